Replaying history over a kept text tracker handles recorded inserts and deletions in batches, but a recorded style anchor breaks the batch: the view is switched for it, and the style list can grow again for a style it already holds. Reading text back from the change store has a similar cost, since every End anchor triggers another store lookup even when its Start has just been read in the same run. Make already known style anchors as cheap as already known text. The resulting deltas, positions and errors must stay as they are.

I start with `feed_crdt`. It stores a given version in `c.pending`, asks `defer_recorded` whether the op can be skipped, and otherwise calls `flush_pending` before applying the op. The point of `pending` is that a long stretch of ops the tracker already recorded costs one checkout and not one rope update per op.

`defer_recorded` computes `n` from `InsertText` and `Delete` only. For a `StyleStart` or `StyleEnd`, `n` stays 0 and the function returns false, whatever the tracker has recorded. A replayed anchor therefore forces the checkout that the text before it had just avoided. In heavily styled text, the batches shrink to the stretches between anchors.

There is a second effect. After the flush, a replayed Start goes through the normal insert path, which adds a `StyleRecord` whenever the tracker accepts the insert. I expect the tracker to accept an id it already holds and only make it visible, so each replay probably leaves one more record for the same style. That still has to be checked in the tracker. The deltas would be right either way, because the anchor chunk keeps its first index, but the list that End anchors search would grow with every calculation.

Take one peer with four characters at counters 0 to 3, a Start at 4, an End at 5 and four more characters at 6 to 9, all recorded, so `all_vv().end_of(peer)` is 10. Today the first insert raises `pending` to 4, the Start flushes it and goes to the tracker, the End is fed as well, and the last insert opens a new pending version. With the change, the four ops raise `pending` to 4, 5, 6 and 10. One checkout covers them when the view is next needed, and `styles` keeps the single record it had.

The anchor has to be added to the pending version and not merely ignored. Positions in this calculator count anchors as well as characters, so a new insert after a replayed Start must see a view in which that anchor is visible. `defer_atoms` calls `insert_max` with `id.counter + 1` for an anchor, which is the same step that text takes with its own length. An anchor beyond the recorded end fails the `end_of` comparison and is fed as before.

The obvious alternative is to let `defer_recorded` use 1 for style ops. I decide against it because its declaration promises false for anything but an insert or deletion of text, and I want that contract to stay true. So the comparison and the update of `pending` move into a local helper, `defer_atoms`. `defer_recorded` calls it with the text length, and `feed_crdt` calls it with 1 for the two style ops. Other op kinds still reach the flush and whatever follows it.

Skipping a recorded Start must not leave a later End without its style. Suppose the Start at counter 4 is recorded and the End at 5 is new. The Start is deferred and the End is not, so the End searches `styles` from the newest record back. The record added when the tracker first took the Start is still there, since the list lives exactly as long as the tracker. If a Start was refused in the past but later ops of that peer were recorded, the version comparison covers its counter too. Deferred text already behaves that way, so anchors gain no new kind of hole.

The other half of the cost is in `expand_text_run`. When it meets a `StyleEnd`, it calls `style_start_before`, which reads the change store for the op one counter earlier. In a run that holds both anchors, the loop has built that very style one op before. The work is repeated for every styled range, and it also produces a second `StyleOp` object with equal contents.

I therefore remember the latest Start in a local `last_start` while the loop walks the changes. It is declared outside the loop over `changes`, so a pair that falls across two changes is still matched. The loop skips ops of other containers before this point, so a remembered Start always belongs to `idx`. `closes` then requires the same peer and a counter exactly one lower, which is the rule the other two pairing sites already apply.

For a run over counters 10 to 19 with a Start at 13 and an End at 14, the present code asks the store for counter 13 although it has just handled it. With the change, `last_start` holds `cnt` 13, `14 - 1` equals 13, and no lookup happens. If the run begins at 14 instead, `last_start` is empty and the lookup runs as it does today. When that finds nothing, the element is still a lone end anchor.

`feed_linear` already has this idea: it keeps `last_style_start` and falls back to the store when the remembered Start does not match. Its condition and the one in the `feed_crdt` search spell out the same test by hand. Adding a third copy in `expand_text_run` would be the easy route, but this rule should exist in one place. `closes` holds the test, and `start_of_end` combines it with the fallback for the two callers that remember only one Start. `feed_crdt` uses just `closes`, because it searches a whole list and needs an index.

In `feed_linear`, the remembered record still has to be cleared whether or not it matches, so that it serves at most one End. I move its style and end position into a local pair and reset the optional straight after. The End anchor still goes to the recorded end plus one, to step over the Start anchor, and an End without any Start is still left out.

Nothing changes for callers. `expand_text_run` is also used by the version diff code, which treats an error as no result, and the reads that can return an error from it are untouched. The one subtle difference in its output is that a Start and End expanded together now share one `StyleOp`, as they already do in the tracker form. Code that compares styles by value sees no change.

Tests should feed the same styled history twice to one calculator with `begin_span` in between, and require the second delta to equal that of a fresh calculator. One case should put a new insert right after replayed anchors, because a wrong pending view would shift its position, and another should bring a new End whose Start was recorded earlier. `latest_position_of` after a replay that ends on an anchor is worth checking too. For expansion, I want one run holding both anchors, one starting at the End, and one End without a Start. The length of `styles` is private, so these tests pin results and not the saving itself.

@@ -30,6 +30,36 @@
 StyleOpRef style_of(const StoredListOp::StyleStart& st, IdFull id) {
   return std::make_shared<const StyleOp>(
       StyleOp{id.lamport, id.peer, id.counter, st.key, st.value, TextStyleInfoFlag{st.info}});
+}
+
+// A style and the end position that its Start recorded.
+using StyleStartRef = std::pair<StyleOpRef, uint32_t>;
+
+// Whether `start` is the Start that the End `end_id` closes: the same peer's op one counter
+// earlier. That both are in one container is for the caller to ensure.
+bool closes(IdFull end_id, const StyleOp& start) {
+  return start.peer == end_id.peer && int64_t{start.cnt} == int64_t{end_id.counter} - 1;
+}
+
+// Finds the Start of the End `end_id`. `last` is the Start met most recently in the same
+// container, if any; the change store is read only when that is not the right one.
+std::optional<StyleStartRef> start_of_end(OpLog& oplog, ContainerIdx idx, IdFull end_id,
+                                          std::optional<StyleStartRef> last) {
+  if (last && closes(end_id, *last->first)) return last;
+  return style_start_before(oplog, idx, end_id);
+}
+
+// Extends `pending` over the `n` atoms from `id` on if the tracker has recorded them all. On false
+// `pending` is as it was and the op still has to be applied.
+bool defer_atoms(Tracker& tracker, std::optional<VersionVector>& pending, IdFull id, uint64_t n) {
+  if (n == 0 || id.counter < 0) return false;
+  const int64_t end = int64_t{id.counter} + static_cast<int64_t>(n);
+  if (tracker.all_vv().end_of(id.peer) < end) return false;
+  // With nothing pending, the op follows directly on the current view, so the version grows from
+  // there.
+  if (!pending) pending = tracker.current_vv();
+  pending->insert_max(id.peer, static_cast<Counter>(end));
+  return true;
 }
 
 // Inserts `e` at data position `pos` of a delta built from empty: past its
@@ -89,6 +119,8 @@
   if (c >= e) return {};
   IdSpan span(first.peer, static_cast<Counter>(c), static_cast<Counter>(e));
   KELP_ASSIGN_OR_RETURN(std::vector<ChangeInBlock> changes, oplog.change_store->iter_changes_in_span(span));
+  // Lives across the changes, as a Start may end one change and its End begin the next.
+  std::optional<StyleStartRef> last_start;
   for (const ChangeInBlock& cib : changes) {
     const Change& change = cib.change();
     for (const Op& whole : change.ops) {
@@ -108,11 +140,12 @@
       if (const auto* ins = list->get<StoredListOp::InsertText>()) {
         push_elem(out, RichtextElem(TextChunk::new_chunk(ins->slice, id)));
       } else if (const auto* st = list->get<StoredListOp::StyleStart>()) {
-        push_elem(out, anchor(style_of(*st, id), AnchorType::Start));
+        last_start.emplace(style_of(*st, id), st->end);
+        push_elem(out, anchor(last_start->first, AnchorType::Start));
       } else if (list->get<StoredListOp::StyleEnd>()) {
-        // An End holds no style of its own and borrows that of its Start; if none is found it
-        // still yields an element, a lone end anchor.
-        std::optional<std::pair<StyleOpRef, uint32_t>> start = style_start_before(oplog, idx, id);
+        // An End holds no style of its own and borrows that of its Start, which this run has
+        // usually just passed; if none is found it still yields an element, a lone end anchor.
+        std::optional<StyleStartRef> start = start_of_end(oplog, idx, id, last_start);
         push_elem(out, start ? anchor(start->first, AnchorType::End)
                              : RichtextElem(lone_end_anchor(id.peer, id.counter, id.lamport)));
       }
@@ -180,10 +213,10 @@
   c->tracker->checkout(vv, false);
 }
 
-// Skips an op the tracker has in full by extending the pending version over it; false means the
-// caller must apply the op. Style ops leave `n` at 0 and so are not deferred. An op at counter 10
-// with 4 atoms ends at 14: if the tracker has recorded up to 12 it goes to the tracker whole, at
-// 14 it is deferred.
+// Skips a text op the tracker has in full by extending the pending version over it; false means
+// the op is not deferred here. Style ops leave `n` at 0 and always get false: feed_crdt defers
+// those itself. An op at counter 10 with 4 atoms ends at 14: if the tracker has recorded up to 12
+// it goes to the tracker whole, at 14 it is deferred.
 bool RichtextDiffCalculator::defer_recorded(Crdt& c, const StoredListOp& op, IdFull id) {
   uint64_t n = 0;
   if (const auto* ins = op.get<StoredListOp::InsertText>()) {
@@ -191,14 +224,7 @@
   } else if (const auto* del = op.get<StoredListOp::Delete>()) {
     n = del->span.atom_len();
   }
-  if (n == 0 || id.counter < 0) return false;
-  const int64_t end = int64_t{id.counter} + static_cast<int64_t>(n);
-  if (c.tracker->all_vv().end_of(id.peer) < end) return false;
-  // With nothing pending, the op follows directly on the current view, so the version grows from
-  // there.
-  if (!c.pending) c.pending = c.tracker->current_vv();
-  c.pending->insert_max(id.peer, static_cast<Counter>(end));
-  return true;
+  return defer_atoms(*c.tracker, c.pending, id, n);
 }
 
 // One checkout stands for a whole run of deferred ops. It must come before an insert or delete,
@@ -225,6 +251,11 @@
   // since this op may be deferred too.
   if (vv) c.pending = *vv;
   if (defer_recorded(c, op, id)) return;
+  // A recorded anchor is deferred like recorded text. Its style is in `styles` since the tracker
+  // took it, so a replay adds no second record. The pending version must cover the anchor, as the
+  // positions of later ops count it.
+  const bool is_anchor = op.get<StoredListOp::StyleStart>() != nullptr || op.get<StoredListOp::StyleEnd>() != nullptr;
+  if (is_anchor && defer_atoms(*c.tracker, c.pending, id, 1)) return;
   flush_pending(c);
   // Refusals are left out on purpose (see the header).
   if (const auto* ins = op.get<StoredListOp::InsertText>()) {
@@ -250,8 +281,7 @@
     std::optional<size_t> found;
     // Searched from the newest back, as a Start normally comes right before its End.
     for (size_t j = c.styles.size(); j-- > 0;) {
-      const StyleOp& s = *c.styles[j].op;
-      if (s.peer == id.peer && int64_t{s.cnt} == int64_t{id.counter} - 1) {
+      if (closes(id, *c.styles[j].op)) {
         found = j;
         break;
       }
@@ -293,19 +323,14 @@
     // Kept for the End expected next, which then needs no read of the oplog.
     l.last_style_start = std::move(r);
   } else if (op.get<StoredListOp::StyleEnd>()) {
-    std::optional<StyleRecord> r = std::move(l.last_style_start);
-    // Moving from an optional leaves it engaged, so it is cleared by hand; a remembered Start
-    // serves one End at most.
+    std::optional<StyleStartRef> last;
+    if (l.last_style_start) last.emplace(std::move(l.last_style_start->op), l.last_style_start->end);
+    // Cleared whether or not it matches: a remembered Start serves one End at most.
     l.last_style_start.reset();
-    // The remembered Start counts only if it is the same peer's op one counter before; otherwise
-    // the pair is looked up in the oplog.
-    if (!r || r->op->peer != id.peer || int64_t{r->op->cnt} != int64_t{id.counter} - 1) {
-      auto start = style_start_before(oplog, idx_, id);
-      if (!start) return;
-      r = StyleRecord{start->first, start->second};
-    }
+    std::optional<StyleStartRef> start = start_of_end(oplog, idx_, id, std::move(last));
+    if (!start) return;
     // One past the recorded end, to step over the Start anchor as in feed_crdt.
-    insert_at(l.diff, uint64_t{r->end} + 1, anchor(r->op, AnchorType::End));
+    insert_at(l.diff, uint64_t{start->second} + 1, anchor(start->first, AnchorType::End));
   } else {
     fatal("internal error: entered unreachable code");
   }
